An upload whose name is already used by a file in the destination goes ahead with no check for that file, so a photo or document on the phone can be lost without a word. Let a client send `overwrite=0` in the upload's query string to have such an upload refused with 409 and the existing file left alone. Uploads that do not ask for this must behave as they do now.

Before the bytes start to flow, `upload_file` asks the device one question about `target`: whether it is a folder, in which case `folder_in_the_way` answers. A regular file at the same path passes that test, and the handler goes on to build the source that feeds the device. The push then probably replaces the old file, as adb normally does. The client gets no warning and has no way to ask for one.

I make the protection opt-in through the query string, because existing clients may rely on replacing files by uploading them again. A form field would also work, but fields can arrive in any order, and one sent after the file would come too late to stop the transfer. The query is complete before the first body byte. Only the exact value `0` turns the protection on. An absent `overwrite`, or any other value, skips the new check, so those uploads run no additional device command. One small side effect is that the handler now reads the query at all, so a broken percent escape in it probably gives 400.

The check runs after the folder test, so a folder keeps its own answer. The device shell prints `TAKEN` or `FREE`, and I test with `-L` as well as `-e`, because `-e` is false for a dangling symbolic link even though its name is in use. If the command fails or prints anything else, I answer 500 instead of pushing: the client asked for the existing file to be safe, and an unknown state does not promise that. Treating a failed check as free would be simpler, but it would drop the protection just when the device is misbehaving. Both refusals carry `success` false, which matches the shape of the folder refusal.

Take a `target` of `/sdcard/Download/notes.txt` that already exists as a file. At present, a request with `overwrite=0` passes the folder test and proceeds to the transfer, since nothing looks at the parameter. With the change, the shell prints `TAKEN`, the client receives 409 with "A file with this name already exists in the destination", and the handler returns before any byte is sent to the device. If the path is unused, the shell prints `FREE` and the upload continues as before.

The check and the push are separate steps, so another program on the phone can still create the file between them; `push_streamed` has no option that would close that gap. Tests should pin down 409 with no push for `TAKEN`, a normal push for `FREE`, and 500 with no push for a failed check. One more case should confirm that an upload without the parameter sends only the folder test before its push, because a scripted bridge would notice an additional command.

@@ -178,6 +178,32 @@
   std::string last_field_;
   bool first_ = true;
 };
+
+// "?overwrite=0" on an upload: a name already in use at the destination is
+// refused, and what is there stays. Absent or with any other value, the
+// upload goes ahead without asking.
+bool keeps_existing(const Request& req) { return query_or(req, "overwrite", "1") == "0"; }
+
+// Answers an upload whose target is in use (409), and says whether it
+// answered. A check that gives no clear word is answered too (500): the
+// client asked that nothing be replaced, and that is then not known.
+bool refused_as_taken(Response& res, Context& ctx, const std::string& target) {
+  std::string word = device_path_word(target);
+  // -L as well: a dangling link uses the name, though -e says no.
+  CommandResult test = ctx.bridge.run_adb_command(
+      device_shell_command("if [ -e " + word + " ] || [ -L " + word +
+                           " ]; then echo TAKEN; else echo FREE; fi"));
+  std::string answer = test.failed ? std::string() : std::string(trim(test.text));
+  if (answer == "FREE") return false;
+  if (answer == "TAKEN") {
+    ctx.log.warning("Upload refused, the name is in use: " + target);
+    send_error(res, "A file with this name already exists in the destination", 409, true);
+  } else {
+    ctx.log.error("Upload refused, could not check " + target + ": " + test.text);
+    send_error(res, "Could not check whether the file already exists", 500, true);
+  }
+  return true;
+}
 
 // The body goes to the device as it arrives (adb's SEND), so an upload of
 // any size holds at most a few pieces in memory and nothing on the host's
@@ -220,6 +246,7 @@
   // must land at exactly the path it reports.
   if (says_folder(ctx.bridge.run_adb_command(device_shell_command(folder_test_command(target)))))
     return send_answer(res, ctx, folder_in_the_way(target));
+  if (keeps_existing(req) && refused_as_taken(res, ctx, target)) return;
   // What the device gets: the bytes held so far, then the rest of the file
   // part as it arrives; the rest of the body is read and dropped.
   bool held_given = false;
